Three dictionary tests, StateDictionaryRoundTrip, NumberKeysFindEqualValuesOfOtherTypes and CopyStringKeyCallbacksCopyMutableKeys, end with hand-written CFRelease calls that check nothing and only clean up. Each object is named once where it is created and again at the bottom. If a test returns early, that cleanup is skipped and the objects leak.

Please make the cleanup of these closing objects automatic, so that it also happens on an early return and the test bodies show only what they check. All existing checks must stay as they are, and releases that are part of what a test demonstrates must remain explicit.

StateDictionaryRoundTrip, NumberKeysFindEqualValuesOfOtherTypes and CopyStringKeyCallbacksCopyMutableKeys all follow the same pattern. They create a few objects, run their expectations, and finish with one CFRelease per object: copy and d in the first, one, alsoOne and d in the second, key and d in the third. That is seven calls with no expectation after them. They are plain cleanup, and each one has to be kept in step by hand with a creation further up.

The repetition also has a practical cost. A fatal googletest assertion returns from the test body, so anything placed at the bottom does not run. If such an assertion fails in StateDictionaryRoundTrip after copy has been created, both d and copy keep their retain count of 1 and are never freed. The failure itself is still reported correctly, but the process carries two leaked dictionaries from then on. CompatHooks.h offers compat_CFLiveObjectCount so that tests can find leaks, so a test that leaks on its failure path is working against a facility the program cares about.

The natural cure is a small scope-bound holder. I plan a class template named Owned that takes one reference, calls CFRelease on it in its destructor, and converts implicitly back to the reference type. The conversion matters because the test bodies pass these objects to functions taking CFDictionaryRef, CFMutableStringRef or plain const void*. A single user-defined conversion followed by an ordinary pointer conversion covers all of those, so no call between creation and cleanup has to change.

I considered std::unique_ptr with a custom deleter, but the reference types are pointers to opaque structs, some const and some not. It would need the pointee type spelled out, and every use would need a get() call, which adds noise to exactly the lines I want to keep clean. A shared fixture with a TearDown would also work, but the three tests hold different objects, so the fixture would need a list of things to release and would hide ownership from the reader.

Owned must not retain. In CopyStringKeyCallbacksCopyMutableKeys the key is created with a count of 1, and the test expects CFGetRetainCount(key) to be 1 after the dictionary has stored its own copy. With today's code the count reads 1 and the later CFRelease frees the string. With Owned, the constructor only stores the pointer, so the count still reads 1, and the destructor performs the same single release. Copying an Owned would release the same reference twice, so its copy constructor and copy assignment are deleted.

Release order changes in one place only. Locals are destroyed in reverse order of declaration, so copy still goes before d, and key still goes before d. In NumberKeysFindEqualValuesOfOtherTypes, alsoOne is now released before one, where today one goes first. That is harmless: alsoOne is only used for a lookup, so its count drops from 1 to 0, while one is also retained by the dictionary as its key, so its count drops from 2 to 1 and reaches 0 when d is released. Neither object depends on the other.

Not every release should move into a destructor. In StateDictionaryRoundTrip, version, type and data are released straight after CFDictionaryCreate, because the test then relies on the values living on inside d. Those three calls are part of the demonstration and stay explicit. The same reasoning applies to any test that checks a count after a release, and the comment on Owned says so, which should stop someone from applying it where the release is the subject of the test.

No new case is needed, since the behaviour being tested does not change and the expectations in the three tests keep their text and order. What still has to be checked is that everything compiles under the project's language version. The template uses only deleted functions and a conversion operator, and I spell out its argument at each use, so it needs nothing beyond C++11.

@@ -137,6 +137,24 @@
 
 CFNumberRef Int(SInt32 v) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v); }
 
+// Takes over the one reference that a Create or Copy function gives its caller and releases it at
+// the end of the scope, also when a fatal assertion leaves the test early. It never retains, so
+// retain counts read the same as with a bare reference. Tests that check what a release does call
+// CFRelease themselves.
+template <typename Ref>
+class Owned
+{
+public:
+  explicit Owned(Ref ref) : ref_(ref) {}
+  ~Owned() { CFRelease(ref_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Ref() const { return ref_; }
+
+private:
+  const Ref ref_;
+};
+
 TEST(CFDictionary, SetGetReplaceAndRemoveWithTypeCallbacks)
 {
   // Recording the live-object count first lets the end of the test check that every object made
@@ -195,8 +213,8 @@
   CFDataRef data = CFDataCreate(nullptr, bytes, 4);
   const void* keys[] = {CFSTR("version"), CFSTR("type"), CFSTR("name"), CFSTR("data")};
   const void* values[] = {version, type, CFSTR("-"), data};
-  CFDictionaryRef d =
-    CFDictionaryCreate(nullptr, keys, values, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const Owned<CFDictionaryRef> d(
+    CFDictionaryCreate(nullptr, keys, values, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   // The dictionary retained version, type and data when it was created, so the local references
   // can be dropped at once and the values live on inside d.
   CFRelease(version);
@@ -205,7 +223,7 @@
 
   // A capacity of 0 puts no limit on the mutable copy; it starts equal to d, and changing one
   // value in the copy must leave d unchanged.
-  CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, d);
+  const Owned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, d));
   EXPECT_TRUE(CFEqual(d, copy));
   CFDictionarySetValue(copy, CFSTR("name"), CFSTR("other"));
   EXPECT_FALSE(CFEqual(d, copy));
@@ -223,30 +241,25 @@
   // coming back in the order they were created.
   CFDictionaryGetKeysAndValues(d, gotKeys, nullptr);
   EXPECT_TRUE(CFEqual(gotKeys[0], CFSTR("version")));
-  CFRelease(copy);
-  CFRelease(d);
 }
 
 TEST(CFDictionary, NumberKeysFindEqualValuesOfOtherTypes)
 {
-  CFMutableDictionaryRef d =
-    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFNumberRef one = Int(1);
+  const Owned<CFMutableDictionaryRef> d(
+    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const Owned<CFNumberRef> one(Int(1));
   const Float64 oneDouble = 1.0;
-  CFNumberRef alsoOne = CFNumberCreate(nullptr, kCFNumberFloat64Type, &oneDouble);
+  const Owned<CFNumberRef> alsoOne(CFNumberCreate(nullptr, kCFNumberFloat64Type, &oneDouble));
   CFDictionarySetValue(d, one, CFSTR("first"));
   // A Float64 1.0 finds the SInt32 1 key because numbers compare and hash by value across types.
   EXPECT_EQ(CFDictionaryGetValue(d, alsoOne), CFSTR("first"));
-  CFRelease(one);
-  CFRelease(alsoOne);
-  CFRelease(d);
 }
 
 TEST(CFDictionary, CopyStringKeyCallbacksCopyMutableKeys)
 {
-  CFMutableDictionaryRef d =
-    CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFMutableStringRef key = CFStringCreateMutable(nullptr, 0);
+  const Owned<CFMutableDictionaryRef> d(
+    CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const Owned<CFMutableStringRef> key(CFStringCreateMutable(nullptr, 0));
   CFStringAppendCString(key, "name", kCFStringEncodingUTF8);
   // The copy-string key callbacks store a copy of the mutable key, so appending to key afterwards
   // leaves the stored "name" unchanged, and the caller's key is never retained (its count stays
@@ -255,8 +268,6 @@
   CFStringAppendCString(key, "changed", kCFStringEncodingUTF8);
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("name")), CFSTR("x"));
   EXPECT_EQ(CFGetRetainCount(key), 1);
-  CFRelease(key);
-  CFRelease(d);
 }
 
 }  // namespace
